Two exports into the same folder at the same moment can mix their files: the point-of-sale system may then read the lines of one document with the items of another, which the set of three files is meant to prevent. Exports into one folder should take turns, and the set that stays should come from the export whose turn came last. One that cannot get its turn within a few seconds should be refused with a Spanish text, changing nothing. A completed export should also clear away the temporaries and copies that earlier exports left behind in that folder.

FileSet promises that the point-of-sale system never reads the lines of one document with the items of another. It keeps that promise against its own failures, because it replaces files only once every temporary is complete and puts back what it already replaced when something stops it. It does nothing about a second FileSet working in the same folder at the same time. `replace()` walks its entries and puts the files in place one after another, and nothing ties these steps together for anyone outside the object.

The situation is an ordinary one. The warehouse document window calls `PosExport::write` with `PosExport::defaultFolder()`, and that folder can come from ALMACEN_POS_DIR, so several workstations may well point at one shared directory. Two users who export within the same second are enough to produce the overlap.

Take document 12 exported by A and document 15 exported by B. With the present code A can put its Movimiento.CSV in place, then B puts its own over it and goes on to Productos.CSV, and then A catches up with Productos.CSV and Terceros.CSV before B finishes with Terceros.CSV. The folder ends with Movimiento.CSV and Terceros.CSV of document 15 beside Productos.CSV of document 12. Both calls return normally, so neither user learns of it.

The rollback suffers from the same overlap. If B is stopped halfway, `fail` renames its backup over the target, and that backup may predate a file that A has put in place in the meantime. A failed export can therefore undo part of a successful one. Whatever keeps exports apart has to cover the put-back as well as the forward replacement.

I want one owner per folder, and QLockFile from Qt Core fits. The file already relies on Qt Core, the lock is itself a file in the folder, so it works between processes and between machines that share the directory, and QLockFile recognises a lock whose owner has died. A mutex would only cover one process. A database lock would tie the folder to a particular database, although two databases may export to one place.

The lock becomes a member of FileSet, called `turn_`, with the name `.~turno.lock` inside the folder. Its lifetime then needs no extra handling. `fail` throws only after it has put files back, so the lock is still held during that work, and the QLockFile destructor releases it when the set goes away, after success and after refusal alike. On release QLockFile deletes its file, so the folder normally holds nothing new afterwards.

When to take the turn matters too. Locking only around `replace()` would keep the sets whole, but an export could read its document, wait, and then overwrite a newer reading of the same document with the older one. I therefore create the FileSet at the top of `write` and take the turn before the first query. With that order, the set that stays is read after the previous set is in place. The price is that the lock is also held during the queries, which probably take far less time than the replacement can tolerate.

The wait has to be bounded, because the call probably runs on the window's own thread. I choose 5000 milliseconds, which is ample for three small files and still bearable for a user. When it runs out, `takeTurn` refuses through `fail`, so the text keeps the form "No se pudo escribir el archivo" with the path of Movimiento.CSV, and the reason says which machine still holds the folder. At that point the set has no entries, so `fail` has nothing to put back and the earlier files remain as they are.

A folder that accepts no new files deserves care, because the lock cannot be created there either. When QLockFile reports anything other than `LockFailedError`, `takeTurn` returns and lets the first temporary fail, which names the file and gives the system's own reason, as today. `replace()` then checks `turn_.isLocked()`, so a set without the turn can never touch the targets even if its temporaries happen to succeed. On Windows an access problem is probably reported as a held lock, so when no owner can be read the reason mentions both possibilities.

An export that dies during its turn is the remaining case. QLockFile takes over the lock at once when the owner ran on the same machine and its process is gone, and after its default limit of 30 seconds when it ran elsewhere. So a crash cannot block the folder for good; at worst an attempt made too early is refused and a later one succeeds. I leave that default alone, since a set should finish well within it.

Such a death also leaves hidden temporaries and copies behind, since no destructor ran. Until now nobody could delete them safely, because a stray name might belong to another export still in progress. With turns that doubt disappears: whoever holds the lock is the only one making those names. `sweep()` therefore removes, for each of the three files, the hidden names made of `.~`, the file name, a dot and six characters. That pattern has to match what `uniqueName` produces, which is worth checking whenever that function changes.

I run the sweep only at the end of `replace()`, when the whole new set is in place. The `else` branch of `fail` deliberately keeps the copy of an earlier file that could not go back, and cleaning at the start would destroy it before anything better exists. Once a complete set has succeeded, that copy is as obsolete as the backups `replace()` already deletes. The comment in `fail` has to say so, because the copy no longer stays indefinitely.

For an example of the cleanup, suppose the folder contains `.~Productos.CSV.a1B2c3` from a dead process. Under the present code a successful export deletes only its own backups and this file stays. Under the new code it matches the pattern for Productos.CSV and is gone when the export finishes. A file called `notas.txt` matches none of the patterns and is left alone, and if the export is refused the stray file stays for the next success.

A test can hold a QLockFile on `.~turno.lock` in a temporary folder, call `write`, and expect a `db::Refusal` that names Movimiento.CSV, with the three earlier files unchanged byte for byte. After releasing the lock, the same call should succeed and leave only the three files, hidden ones included. A second test should plant a stray hidden name and check that it survives a refused export and disappears after a good one. Two threads, each with its own session and document, exporting repeatedly should always end with three files of one document.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <cmath>
@@ -35,6 +36,11 @@
 // with the items of another. Each new text goes first to a temporary beside its file; the files are
 // replaced only once every temporary is complete, and a failure while replacing puts back what was
 // already replaced. Whatever stops the set, the earlier files stay and no temporary is left.
+//
+// Exports into the same folder, from this workstation or another, take turns: a set keeps the folder
+// from before its document is read until its files are in place or put back. So two sets never mix,
+// and the one that stays is that of the export whose turn came last. What an export that died in its
+// turn left in the folder goes away with the next set that is completed.
 class FileSet {
   public:
     explicit FileSet(QString folder) : folder_(std::move(folder)) {}
@@ -59,7 +65,19 @@
         file.close();
     }
 
+    // Waits, up to kTurnWait, for the export that has the folder. The refusal names `first`, the file
+    // the set begins with, as for any other file that could not be written.
+    void takeTurn(const QString& first) {
+        if (turn_.tryLock(kTurnWait)) return;
+        // A folder that takes no new file refuses the first temporary too, with the system's reason;
+        // should it not, replace() still stops a set without its turn.
+        if (turn_.error() != QLockFile::LockFailedError) return;
+        fail(QDir(folder_).filePath(first), holder());
+    }
+
     void replace() {
+        if (!turn_.isLocked())
+            fail(entries_.front().target, QStringLiteral("la carpeta no se pudo reservar"));
         for (Entry& e : entries_) {
             const QFileInfo earlier(e.target);
             if (earlier.isDir()) fail(e.target, QStringLiteral("en su lugar hay una carpeta"));
@@ -81,6 +99,7 @@
         }
         for (Entry& e : entries_)
             if (!e.backup.isEmpty() && QFile::remove(e.backup)) e.backup.clear();
+        sweep();
     }
 
   private:
@@ -108,7 +127,8 @@
             if (e.backup.isEmpty()) {
                 QFile::remove(e.target);
             } else {
-                // Should the earlier file not go back, its copy stays on disk rather than be lost.
+                // Should the earlier file not go back, its copy stays on disk rather than be lost,
+                // until a later set is complete and sweep() removes it.
                 std::error_code error;
                 std::filesystem::rename(fsPath(e.backup), fsPath(e.target), error);
                 e.backup.clear();
@@ -118,7 +138,35 @@
         throw db::Refusal(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, why));
     }
 
+    // Who has the folder, for the refusal of an export whose wait ran out.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!turn_.getLockInfo(&process, &host, &program) || host.isEmpty())
+            return QStringLiteral("la carpeta sigue ocupada o no admite archivos nuevos");
+        return QStringLiteral("el equipo %1 sigue cambiando los archivos").arg(host);
+    }
+
+    // Removes the temporaries and copies that earlier exports left beside the files. Only the set that
+    // has the turn makes such names (see uniqueName), so none of them is in use by another export.
+    // Called once the new set is in place: until then a copy may be all that is left of a file.
+    void sweep() {
+        QDir dir(folder_);
+        for (const Entry& e : entries_) {
+            const QString pattern =
+                QStringLiteral(".~") + QFileInfo(e.target).fileName() + QStringLiteral(".??????");
+            const QStringList left = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+            for (const QString& name : left)
+                dir.remove(name);
+        }
+    }
+
+    static constexpr int kTurnWait = 5000; // milliseconds
+
     QString folder_;
+    // Held by the set whose turn it is; released, and its file removed, with the set.
+    QLockFile turn_{QDir(folder_).filePath(QStringLiteral(".~turno.lock"))};
     std::vector<Entry> entries_;
 };
 
@@ -146,6 +194,12 @@
     if (!QDir().mkpath(folder))
         throw db::Refusal(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
     const db::Params key{k.empresa, k.documento, k.consecutivo};
+
+    // The turn comes before the reading: an export that waited must not write an older state of the
+    // document over a newer one.
+    const QString movementFile = QStringLiteral("Movimiento.CSV");
+    FileSet files(folder);
+    files.takeTurn(movementFile);
 
     QStringList movement;
     for (const db::Row& r :
@@ -175,8 +229,7 @@
                                   {zone}))
         parties << number(r.at(0)) + u';' + text(r.at(1)) + u';' + text(r.at(2)) + u';' + text(r.at(3));
 
-    FileSet files(folder);
-    files.add(QStringLiteral("Movimiento.CSV"), latin1Lines(movement));
+    files.add(movementFile, latin1Lines(movement));
     files.add(QStringLiteral("Productos.CSV"), latin1Lines(items));
     files.add(QStringLiteral("Terceros.CSV"), latin1Lines(parties));
     files.replace();
